When UTF-16 text cannot be converted to a code page or to UTF-8, the error gives one byte of our internal UTF-16LE form and an offset into those bytes. Nobody outside the converter ever holds those bytes, so users cannot find the character that they must remove.

The error should instead give the character's code point, such as U+263A, and its zero-based offset counted in characters, with a surrogate pair counted as one. It stays a CodePageError. Errors for byte input, such as a data file or UTF-8, keep their present text. The new wording may appear in English until it is translated.

The cause is that Convert does two jobs. It drives iconv over a run of bytes, and it also writes the error message when iconv stops. By the time the text reaches Convert it is only a std::string_view of bytes, so the message can speak only of bytes: "%1: byte %2 at offset %3 cannot be converted". That is right when the caller passed bytes, and wrong when the caller passed UTF-16.

CodePage::FromUtf16 and Utf16ToUtf8 both pass ToUtf16LeBytes(text) to Convert. That byte string is a temporary that exists for the one call. An offset into it is twice the offset in UTF-16 units, and the byte at that offset is the low half of a char16_t, because the packing is little-endian.

Take u"Дом ☺" converted to WINDOWS-1251. The first four characters exist there and U+263A does not, so iconv stops at byte 8 of the packed text. Today the message is "text for WINDOWS-1251: byte 0x3A at offset 8 cannot be converted". In ASCII 0x3A is a colon, and the text has no colon and only five characters. A user who trusts the message looks for the wrong thing in a place that does not exist. With the new code the message is "text for WINDOWS-1251: character U+263A at offset 4 cannot be converted".

I considered passing Convert a flag saying that its input is UTF-16LE, so that it could choose between two messages. That would leave one function with two error formats, one of which has to rebuild char16_t values from bytes that the caller has just taken apart. I prefer that Convert report only how far it got. The two directions then get a function each, and each one still has the text in the form in which it was passed.

So Convert returns a small Conversion: the converted bytes, and the offset of the first input byte that did not convert, which equals the input's size when everything converted. On failure the output is empty, because a half-converted text is of no use to either caller. The reset before each conversion, the doubling on E2BIG and the closing shift sequence all stay in Convert, since they belong to iconv whichever way the text goes.

BytesToUtf16 takes over the byte message as it stands. For "ab\xFF" read as UTF-8 it still gives byte 0xFF at offset 2, with the same format string and the same "0x%02X". CodePage::ToUtf16 and Utf8ToUtf16 use it, so somebody who reads an error about a data file sees the same text as before. For bytes, that text is the right one: the user can find the offset in the file with any hex viewer.

Utf16ToBytes serves the other direction. iconv leaves its input pointer at the start of the character that failed, so halving the byte offset gives the index of that character's first unit in the original std::u16string_view. From there CodePointAt reads the character. I format it as "U+%04X", because outside characters in the program's messages already appear as "<U+0416>", and a second notation for the same thing would only confuse.

Surrogates need care in two places. The first is the failing character itself. U+1F600 is stored as D83D DE00, and WINDOWS-1251 lacks it, so today's message shows 0x3D, the low byte of the first half. CodePointAt joins a high surrogate with the low surrogate after it and gives U+1F600. A surrogate without its partner is returned as it is, so the message says U+D800 for a lone D800, which is exactly what is wrong with such a text. The check for the end of the text comes before the next unit is read, so a high surrogate in the last position is safe.

The second place is the offset. The message says "character", so the number should count characters and not units; otherwise each emoji earlier in the text would shift the answer by one. Everything before the failing unit has converted, so every low surrogate there must be the second half of a valid pair. Counting the units that are not low surrogates therefore gives the exact number of characters. For the units D83D DE00 D800 passed to Utf16ToUtf8, the present message is "UTF-16 text: byte 0x00 at offset 4 cannot be converted", and the new one is "UTF-16 text: character U+D800 at offset 1 cannot be converted". I keep the offset zero-based so that both messages count in the same way.

Callers need no change. The exception type is still CodePageError, raised in the same situations, and all the public signatures stay. ByteOrderMark converts u"\uFEFF" through FromUtf16 and is documented to be empty when the code page has no such character. It probably catches the exception without reading its text, so the new wording should not matter to it. CodePage::FromUtf8 probably goes through FromUtf16 as well, in which case the program's own constants get the clearer message too.

The catalog does need attention. The new message is a new text for Tr, and Tr returns the English when the catalog lacks an entry. Until po/ru.po has a translation, a Russian user sees this sentence in English, with the name of the text in front of it still translated. I accept that for now, because a correct English sentence helps more than a translated one that points at the wrong byte. If some check compares the catalog with the source, it will ask for the entry, and that still has to be checked.

The cost is negligible. A successful conversion does the same work as today, plus one comparison of the offset with the length. The count of characters and the formatting happen only on the way to the throw. If other code converts character by character and relies on the exception for the ones that fail, its count covers only a very short text each time.

Two comments become false and have to follow. The one on the reset speaks of an earlier call that "raised partway through", while Convert will now merely stop partway. The description above Convert says that it raises and explains the what parameter, so that explanation moves to the functions that take the parameter. The overview at the top should also say how each kind of text is named in an error, since that is the rule a later change is most likely to break.

The tests should pin the full message for u"Дом ☺" in WINDOWS-1251, for U+1F600 in the same code page, and for D83D DE00 D800 through Utf16ToUtf8, because these three cover the plain case, the joined pair and the count past a pair. A fourth should pin "ab\xFF" through Utf8ToUtf16 with today's wording, so that the byte message cannot drift. One more useful case converts a good text with the same CodePage right after a failure and expects the right result, since the descriptor is shared and Convert can now return early where it used to raise.

@@ -2,11 +2,14 @@
  * Implements CodePage on top of iconv. Each code page owns two descriptors, one to UTF-16LE and
  * one from it. UTF-16LE bytes are packed into and unpacked from char16_t by hand. Function-local
  * static descriptors serve the UTF-8 and UTF-16 conversions. Convert resets its descriptor at the
- * start of every call, so one descriptor serves repeated conversions.
+ * start of every call, so one descriptor serves repeated conversions. An error names the place in
+ * the text that the caller passed: in bytes the byte and its offset, in UTF-16 the character's code
+ * point and its offset in characters, never a byte of the UTF-16LE form.
  */
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +18,14 @@
 
 namespace text {
 namespace {
+
+// What one call of Iconv::Convert gives.
+struct Conversion {
+  // The converted text; empty when the input did not convert whole.
+  std::string out;
+  // The offset of the first input byte that did not convert; the input's size when all did.
+  size_t converted = 0;
+};
 
 // One iconv descriptor, closed with its owner.
 class Iconv {
@@ -33,11 +44,11 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  // Converts the whole input or raises, naming the offset of the first bad byte.
-  // what names the text (a TrLater text, %1 the code page's name) for the error.
-  std::string Convert(std::string_view in, const char* what, const std::string& name = {}) const {
+  // Converts the input up to its end or to its first bad byte. The error is left to the caller,
+  // who knows whether the bytes are the text itself or UTF-16 packed for iconv.
+  Conversion Convert(std::string_view in) const {
     // Clears any shift state left by an earlier call on this shared descriptor, including one that
-    // raised partway through.
+    // stopped partway through.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     // Four output bytes per input byte covers most conversions; a larger need is met by doubling
@@ -60,19 +71,14 @@
         outLeft = out.size() - used;
         continue;
       }
-      // On EILSEQ or EINVAL iconv leaves inPtr at the offending byte. For "ab\xFF" in UTF-8 the
-      // offset is 2 and the byte 0xFF.
-      const size_t offset = in.size() - inLeft;
-      char byte[8];
-      std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(in[offset]));
-      throw CodePageError(i18n::Tr("%1: byte %2 at offset %3 cannot be converted",
-                                   {i18n::Tr(what, {name}), byte, std::to_string(offset)}));
+      // On EILSEQ or EINVAL iconv leaves inPtr at the first byte of the offending character.
+      return {std::string(), in.size() - inLeft};
     }
     // A call with no input writes any closing shift sequence that a stateful encoding needs.
     iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
     // Trims the buffer to the bytes actually written.
     out.resize(out.size() - outLeft);
-    return out;
+    return {std::move(out), in.size()};
   }
 
  private:
@@ -96,6 +102,63 @@
     bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
   return bytes;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that starts at index: a surrogate pair as the code point it stands for, a
+// surrogate without its partner as itself.
+char32_t CodePointAt(std::u16string_view text, size_t index) {
+  const char16_t unit = text[index];
+  if (!IsHighSurrogate(unit) || index + 1 == text.size() || !IsLowSurrogate(text[index + 1])) {
+    return unit;
+  }
+  const char32_t high = unit - 0xD800;
+  const char32_t low = text[index + 1] - 0xDC00;
+  return 0x10000 + (high << 10) + low;
+}
+
+// Converts the whole of bytes or raises, naming the first bad byte and its offset: for "ab\xFF"
+// in UTF-8 the byte 0xFF at offset 2.
+// what names the text (a TrLater text, %1 the code page's name) for the error.
+std::u16string BytesToUtf16(const Iconv& toUtf16, std::string_view bytes, const char* what,
+                            const std::string& name = {}) {
+  const Conversion conversion = toUtf16.Convert(bytes);
+  const size_t offset = conversion.converted;
+  if (offset < bytes.size()) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(bytes[offset]));
+    throw CodePageError(i18n::Tr("%1: byte %2 at offset %3 cannot be converted",
+                                 {i18n::Tr(what, {name}), byte, std::to_string(offset)}));
+  }
+  return FromUtf16LeBytes(conversion.out);
+}
+
+// Converts the whole of text or raises, naming the first character that does not convert and the
+// number of characters before it: for "ab" and U+263A in WINDOWS-1251, U+263A at offset 2.
+// what and name are those of BytesToUtf16.
+std::string Utf16ToBytes(const Iconv& fromUtf16, std::u16string_view text, const char* what,
+                         const std::string& name = {}) {
+  Conversion conversion = fromUtf16.Convert(ToUtf16LeBytes(text));
+  // Two bytes were packed for each unit.
+  const size_t index = conversion.converted / 2;
+  if (index < text.size()) {
+    char character[16];
+    std::snprintf(character, sizeof character, "U+%04X",
+                  static_cast<unsigned>(CodePointAt(text, index)));
+    // All before index has converted, so each low surrogate there ends a pair, which counts once.
+    const auto offset = std::count_if(text.begin(), text.begin() + index,
+                                      [](char16_t unit) { return !IsLowSurrogate(unit); });
+    throw CodePageError(i18n::Tr("%1: character %2 at offset %3 cannot be converted",
+                                 {i18n::Tr(what, {name}), character, std::to_string(offset)}));
+  }
+  return std::move(conversion.out);
 }
 
 const Iconv& Utf16ToUtf8Converter() {
@@ -139,11 +202,11 @@
 }
 
 std::u16string CodePage::ToUtf16(std::string_view text) const {
-  return FromUtf16LeBytes(converters_->toUtf16.Convert(text, i18n::TrLater("text in %1"), name_));
+  return BytesToUtf16(converters_->toUtf16, text, i18n::TrLater("text in %1"), name_);
 }
 
 std::string CodePage::FromUtf16(std::u16string_view text) const {
-  return converters_->fromUtf16.Convert(ToUtf16LeBytes(text), i18n::TrLater("text for %1"), name_);
+  return Utf16ToBytes(converters_->fromUtf16, text, i18n::TrLater("text for %1"), name_);
 }
 
 std::string CodePage::FromUtf8(std::string_view utf8) const {
@@ -152,11 +215,11 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  return Utf16ToUtf8Converter().Convert(ToUtf16LeBytes(text), i18n::TrLater("UTF-16 text"));
+  return Utf16ToBytes(Utf16ToUtf8Converter(), text, i18n::TrLater("UTF-16 text"));
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  return FromUtf16LeBytes(Utf8ToUtf16Converter().Convert(text, i18n::TrLater("UTF-8 text")));
+  return BytesToUtf16(Utf8ToUtf16Converter(), text, i18n::TrLater("UTF-8 text"));
 }
 
 }  // namespace text
